When the form designer asks whether to save unsaved changes, it does not say which template is affected. If the sheet belongs to a file, the question should show that file's name, so the user knows what saving applies to. Sheets without a file keep today's wording.

askSaveChanges returns true at once when the sheet is not modified. Otherwise it passes one fixed sentence to askWithGermanButtons: "Die Formularvorlage wurde geändert. Möchtest du die Änderungen vor dem Schließen speichern?" The dialog already holds templatePath, but the question does not use it. The user therefore has to choose between saving and discarding without being told which template is meant. If Save is chosen, saveFormTemplate is called with askForName set to false, and for a sheet that has a file this asks for no name first. The question is therefore the right moment to show the name.

I want to build the sentence in a small helper in the anonymous namespace that takes only the path. The name could go into the box title instead, but "Nicht gespeicherte Änderungen" describes the situation well, and the name belongs next to the words about the change. I use only the file name from QFileInfo, because a full path would make the sentence long and hard to read. The part of the sentence after the subject exists once, so the two variants cannot drift apart.

With templatePath "/vorlagen/a.json" the present code asks "Die Formularvorlage wurde geändert. …", and the new code asks "Die Formularvorlage „a.json“ wurde geändert. …". With an empty templatePath both give exactly the same sentence. That case needs no name, because saveFormTemplate asks for one when the sheet has no file. A file name that itself contains "%1" is also safe, because a single arg call does not substitute again inside the inserted text.

The title, the buttons, the default button and the handling of the answer stay as they are, so callers that rely on the returned bool are unaffected. A test should set modified and a templatePath, read the text of the message box in the dialog handler and expect the file name without its folder. A second case with an empty path should pin the present sentence. The box already shows its text as plain text, so that a file name with markup characters appears as typed.

@@ -57,6 +57,17 @@
     {"footer", 18, 271, 175, 8, false},
 };
 
+// The question of askSaveChanges. It names the file that a save would write; a sheet without a file
+// has no name to show, and saving it asks for one.
+QString saveChangesQuestion(const QString &templatePath)
+{
+    QString subject = QStringLiteral("Die Formularvorlage");
+    if (!templatePath.isEmpty())
+        subject += QStringLiteral(" „%1“").arg(QFileInfo(templatePath).fileName());
+    return subject
+           + QStringLiteral(" wurde geändert. Möchtest du die Änderungen vor dem Schließen speichern?");
+}
+
 } // namespace
 
 // The dialog's constructor queues the start choice with a zero timer, so it appears once
@@ -155,9 +166,7 @@
     if (!dialog->modified)
         return true;
     const QMessageBox::StandardButton answer = askWithGermanButtons(
-        dialog, QStringLiteral("Nicht gespeicherte Änderungen"),
-        QStringLiteral("Die Formularvorlage wurde geändert. Möchtest du die Änderungen vor dem Schließen "
-                       "speichern?"),
+        dialog, QStringLiteral("Nicht gespeicherte Änderungen"), saveChangesQuestion(dialog->templatePath),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // A save that did not happen returns false, so the caller stops and the changes remain on the
     // sheet.
